The photo matching tests drive the engine with a camera that answers every released request with a picture. A camera can also fail a photo, and an error has to find its own request just as a picture does, or the screen blames the wrong shot.

Let the test camera fail chosen requests, either after the picture was taken or before. Add cases showing that a failure among out-of-order photos carries its own request's tag, that the other requests keep waiting and still get their photos, and that a failure before the capture sends no capture notice.

The test camera stores the ids it receives and releases them when a test says so. For each released id it first calls deliverPhotoCaptured, then fills a CapturePhoto with that id and a picture whose width is 100 + id. There is no branch in that loop, so a released request always ends in a picture. The only things a test can choose are which ids are answered and in which order.

That covers half of what a camera may send back. CapturePhoto has an optional error member, and its contract says that a finished still has either an error or a picture in the requested format. The photo target has a separate entry point for errors, which takes the info of the request the error belongs to. An engine that matched pictures by id but took the oldest waiting info for an error would get through a test made of pictures alone.

The consequence of such a mistake is easy to describe. Suppose three photos are requested and the second one fails first. If the error took the oldest info, the screen would report the first shot as failed, and the first picture would later arrive without its own info. The id is what prevents this, so the failure path deserves the same kind of check as the success path.

I want the choice to be made per request, so that one batch can mix photos and failures. The smallest way to express that is a setOutcome function that stores an Outcome for an id, with a picture as the default. The existing calls to answer keep their meaning, because an id without a stored outcome behaves as it does now.

I considered giving answer a list of id and outcome pairs. That would make the common case noisier, and two callers pass the result of held() straight in, which is a vector of plain ids. A separate function that only fails requests would not do either: answer starts a thread and joins the previous one, so mixing photos and failures in one batch would need that thread handling twice or a second call.

SyntheticCamera has hooks for injecting errors, but it is documented as handling one request after another. Here the arrival order is the point of the test, and the holding camera is the one that can choose it. So the failure option belongs in this camera.

There are two kinds of failure, and they differ in what the screen hears. If the picture was taken and the processing failed, the capture notice has already gone out and an error follows. If the camera failed before the exposure, there is no notice, just the error. I therefore need two failing outcomes, FailsAfterCapture and FailsBeforeCapture, and the camera skips deliverPhotoCaptured for the second one. In both cases the CapturePhoto carries the error and no picture, which respects the either-or contract.

The answers are sent from the camera's own thread, so the new map must not be read there while a test changes it. The ids are already copied into the lambda, and I copy the outcomes in the same way. The map itself is then touched only by the calls to setOutcome and answer, and it needs no lock. It also means that an outcome has to be set before the batch that uses it is released, which I state in the comment on setOutcome.

Take ids 1, 2 and 3 for the tags first, second and third, released in the order 3, 1, 2. With the present loop the camera sends pictures 103, 101 and 102 pixels wide, and there is no way to ask for anything else. With FailsAfterCapture set for id 1, it sends a capture notice and a picture of 103 pixels, then a capture notice and an error for id 1, then a capture notice and a picture of 102 pixels. The screen should record error:first, photo:third and photo:second.

The second example is about the queue. With the same ids, only id 2 is released, and it fails. The target should record error:second and no photo, and the tags still waiting should be first and third, in that order. Releasing 1 and 3 afterwards should give photo:first and photo:third and leave the queue empty. This catches an error path that drops the oldest entry or clears the queue. I wait for the queue to shrink to two entries before I read the tags, so the test does not depend on whether the engine removes the entry before or after it tells the target.

The third case has two requests, early and good, of which the first fails before the capture. The present loop would send a capture notice for both. With the new outcome the recorded notices should be captured:good alone, with error:early and photo:good beside it. This pins down that the engine passes on the camera's notice and does not make one up when a result arrives.

I compare photo events and error events as separate filtered lists. The engine documents that photos are handed over in the order they came, but I would have to check whether an error goes along exactly the same path between threads. A fixed order between a photo and an error would rest on an assumption that the matching does not need. The capture notices are compared in full order, since they are all of one kind.

I also leave the domain, code and text of the camera's error out of the checks. The engine probably passes the error on unchanged, but that is a different promise from matching. In each new case exactly one request fails, so the tag on the error already proves which request it was given to. The text still names the request id, which helps someone who reads a failing run.

Two small helpers keep the new cases readable. One lists the tags in the engine's photo queue, and the other decodes a photo and returns its width, or -1 when the data cannot be decoded, so that a broken file fails the comparison and is not dereferenced. The comments at the top of the file and above the camera have to mention failures as well, because the camera no longer answers with a picture in every case.

@@ -1,5 +1,6 @@
 // Results are matched to their request by id, whatever order the camera answers in; a result
-// no request waits for is dropped.
+// no request waits for is dropped. The error of a failed photo finds its request in the same way
+// as a picture does.
 
 #include "EngineTestSupport.h"
 #include "capture/engine/CameraCaptureDevices.h"
@@ -11,15 +12,24 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 // A camera that keeps its requests until the test releases them, in any order, with a picture
-// whose width tells which request it answers (100 + request id).
+// whose width tells which request it answers (100 + request id), or with an error where the test
+// asked for one.
 class HoldingCamera : public CaptureDevice {
   public:
+    // How a request ends once it is answered.
+    enum class Outcome {
+        Photo,
+        FailsAfterCapture,  // the capture notice goes out, then an error instead of the picture
+        FailsBeforeCapture, // the error alone
+    };
+
     explicit HoldingCamera(Description description) : CaptureDevice(std::move(description)) {}
     ~HoldingCamera() override {
         // Destroying a std::thread that is still joinable ends the program, so the last batch of
@@ -47,6 +57,9 @@
         std::lock_guard lock(m_mutex);
         return m_held;
     }
+    // Chooses how this request ends; without a choice it gets its photo. Has to be called before
+    // the answer() that names the id.
+    void setOutcome(int id, Outcome outcome) { m_outcomes[id] = outcome; }
     // Answers these ids, in this order, from a thread of the camera's own.
     void answer(std::vector<int> ids) {
         // Assigning to a joinable std::thread would end the program. A second call therefore
@@ -55,13 +68,24 @@
             m_thread.join();
         // The ids are captured by value because the parameter is gone once this function returns,
         // while the thread is still reading them.
-        m_thread = std::thread([this, ids] {
+        // The outcomes are copied too, so that the thread shares no map with the test.
+        m_thread = std::thread([this, ids, outcomes = m_outcomes] {
             for (int id : ids) {
-                // The capture notice goes out before the photo of the same id, the order in which
+                const auto found = outcomes.find(id);
+                const Outcome outcome = found == outcomes.end() ? Outcome::Photo : found->second;
+                // The capture notice goes out before the result of the same id, the order in which
                 // the tests expect the events.
-                deliverPhotoCaptured(id);
+                if (outcome != Outcome::FailsBeforeCapture)
+                    deliverPhotoCaptured(id);
                 CapturePhoto photo;
                 photo.requestId = id;
+                if (outcome != Outcome::Photo) {
+                    // A finished still has either an error or a picture, so no picture is set.
+                    photo.error = CaptureDeviceError::make(CaptureDeviceError::CaptureFailed,
+                                                           QStringLiteral("Request %1 failed").arg(id));
+                    deliverPhoto(photo);
+                    continue;
+                }
                 // Request 7 gets a picture 107 pixels wide. The height is fixed and the pixels are
                 // left unset, since the tests look at the size alone.
                 const QImage picture(100 + id, 60, QImage::Format_RGB32);
@@ -81,8 +105,25 @@
     std::vector<int> m_held;
     // Atomic because it is read and written without the mutex.
     std::atomic<bool> m_running{false};
+    // Touched by setOutcome() and answer() only; the answering thread works on a copy.
+    std::map<int, Outcome> m_outcomes;
     std::thread m_thread;
 };
+
+// The tags of the requests still waiting for their result, oldest first.
+QStringList waitingTags(const CaptureSessionManager* engine) {
+    QStringList tags;
+    const QList<QVariantMap> queue = engine->photoCaptureQueue();
+    for (const QVariantMap& info : queue)
+        tags.append(info.value(CaptureInfo::TIMER_ID_KEY).toString());
+    return tags;
+}
+
+// The width of an encoded photo; -1 when it cannot be decoded.
+int widthOf(const QByteArray& photoData) {
+    auto decoded = ImageCodec::decode(photoData);
+    return decoded ? decoded->image.width() : -1;
+}
 
 } // namespace
 
@@ -128,6 +169,89 @@
               QStringList({"captured:third", "captured:first", "captured:second"}));
     // An empty queue shows that the matched requests were removed and the unknown id left nothing
     // behind.
+    EXPECT_TRUE(engine()->photoCaptureQueue().isEmpty());
+}
+
+// The first request fails between the photos of the third and the second. The error must carry the
+// first request's tag, and both photos must keep their own.
+TEST_F(EngineTest, AFailedPhotoIsMatchedByIdToo) {
+    auto camera = std::make_shared<HoldingCamera>(syntheticLensDescription(
+        CaptureDevicePosition::Back, CaptureDeviceType::WideAngle, {CaptureSessionPreset::Photo}));
+    useDevices({camera});
+    attachPosition(CameraCaptureDevices::PositionBack);
+    startRunning();
+    for (const char* tag : {"first", "second", "third"})
+        engine()->captureStillImageWithInfo(captureInfo(CaptureFormatJPG, QString::fromLatin1(tag)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return camera->held().size() == 3; }));
+    const std::vector<int> ids = camera->held();
+
+    camera->setOutcome(ids[0], HoldingCamera::Outcome::FailsAfterCapture);
+    camera->answer({ids[2], ids[0], ids[1]});
+    ASSERT_TRUE(target.waitForResults(3));
+    QCoreApplication::processEvents();
+
+    // Errors and photos are compared apart, since only the matching matters here and not the order
+    // between the two kinds.
+    EXPECT_EQ(target.events.filter(QStringLiteral("error:")), QStringList{"error:first"});
+    EXPECT_EQ(target.events.filter(QStringLiteral("photo:")), QStringList({"photo:third", "photo:second"}));
+    ASSERT_EQ(target.photos.size(), 2u);
+    EXPECT_EQ(widthOf(target.photos[0].data), 100 + ids[2]);
+    EXPECT_EQ(widthOf(target.photos[1].data), 100 + ids[1]);
+    // The failed picture had been taken, so its notice is there as well.
+    EXPECT_EQ(target.events.filter(QStringLiteral("captured:")),
+              QStringList({"captured:third", "captured:first", "captured:second"}));
+    EXPECT_TRUE(engine()->photoCaptureQueue().isEmpty());
+}
+
+// A failure takes its own request out of the queue and leaves the older and the newer one there.
+TEST_F(EngineTest, AFailedPhotoLeavesTheOtherRequestsWaiting) {
+    auto camera = std::make_shared<HoldingCamera>(syntheticLensDescription(
+        CaptureDevicePosition::Back, CaptureDeviceType::WideAngle, {CaptureSessionPreset::Photo}));
+    useDevices({camera});
+    attachPosition(CameraCaptureDevices::PositionBack);
+    startRunning();
+    for (const char* tag : {"first", "second", "third"})
+        engine()->captureStillImageWithInfo(captureInfo(CaptureFormatJPG, QString::fromLatin1(tag)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return camera->held().size() == 3; }));
+    const std::vector<int> ids = camera->held();
+
+    camera->setOutcome(ids[1], HoldingCamera::Outcome::FailsAfterCapture);
+    camera->answer({ids[1]});
+    ASSERT_TRUE(target.waitForResults(1));
+    EXPECT_EQ(target.events.filter(QStringLiteral("error:")), QStringList{"error:second"});
+    EXPECT_TRUE(target.photos.empty());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return engine()->photoCaptureQueue().size() == 2; }));
+    EXPECT_EQ(waitingTags(engine()), QStringList({"first", "third"}));
+
+    // The requests left waiting still get their photos.
+    camera->answer({ids[0], ids[2]});
+    ASSERT_TRUE(target.waitForResults(3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.errors.size(), 1u);
+    EXPECT_EQ(target.events.filter(QStringLiteral("photo:")), QStringList({"photo:first", "photo:third"}));
+    EXPECT_TRUE(engine()->photoCaptureQueue().isEmpty());
+}
+
+// A camera that fails before it has taken the picture sends no capture notice, and the engine must
+// not announce one on its own.
+TEST_F(EngineTest, AFailureBeforeTheCaptureSendsNoCaptureNotice) {
+    auto camera = std::make_shared<HoldingCamera>(syntheticLensDescription(
+        CaptureDevicePosition::Back, CaptureDeviceType::WideAngle, {CaptureSessionPreset::Photo}));
+    useDevices({camera});
+    attachPosition(CameraCaptureDevices::PositionBack);
+    startRunning();
+    for (const char* tag : {"early", "good"})
+        engine()->captureStillImageWithInfo(captureInfo(CaptureFormatJPG, QString::fromLatin1(tag)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return camera->held().size() == 2; }));
+    const std::vector<int> ids = camera->held();
+
+    camera->setOutcome(ids[0], HoldingCamera::Outcome::FailsBeforeCapture);
+    camera->answer(ids);
+    ASSERT_TRUE(target.waitForResults(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.events.filter(QStringLiteral("captured:")), QStringList{"captured:good"});
+    EXPECT_EQ(target.events.filter(QStringLiteral("error:")), QStringList{"error:early"});
+    EXPECT_EQ(target.events.filter(QStringLiteral("photo:")), QStringList{"photo:good"});
     EXPECT_TRUE(engine()->photoCaptureQueue().isEmpty());
 }
 
